The indicator handler test chains three requests against one fake console, and its later steps trust what came before. If the POST reaches no console, the test reads past the end of the recorded requests instead of failing cleanly, and a failed device id lookup is dereferenced unchecked. A failing GET also hides the POST and array cases. Each case should stand alone and fail with a readable message. The test should also show that an end time and device id given in a JSON body are forwarded, and that a refused array body sends no indicator request.

The present test is one body that sends a GET, then a POST with two members, then a POST of an array. All three share one fake console, so the recorded requests pile up. The POST step finds its own request by position: it takes `RequestsFor(fc::kIndicatorPath)[1].body`, and a comment explains that index 0 belongs to the GET.

That index is the bug. `RequestsFor` returns a `std::vector`, and `operator[]` does no bounds check. The only thing asserted before it is that the reply has status 200. Suppose the handler regresses and answers the POST with 200 without asking the console, for example from a cached answer. The vector then holds one element, and the test reads element 1. That is undefined behaviour, so the run may crash or parse garbage exactly when the test ought to report a failure. The device id has the same flaw: `*mods::statistics::GetOrCreateDeviceID()` dereferences a `base::Result`, which holds an error if the id cannot be written, and nothing checks it first.

The smallest repair is to assert a size of 2 before indexing. That would stop the bad read, but it leaves the cause in place, which is that one case's evidence depends on another case having run. The GET starts with `ASSERT_EQ(got.status, 200)`, so a broken query path ends the test before the POST and the array are tried at all, and one fault hides the state of the other two. The fixture base already builds a fresh `FakeConsole` in `SetUp` for every test, so separate tests cost only a server start each. With them, every positive case can assert exactly one recorded request and read `sent[0]`.

Splitting also makes a gap easy to see. The existing POST body is `{"startTime":"a","userId":"b"}`, so `endTime` and `deviceId` are never read from a JSON body in this test. A handler that ignored a `deviceId` in the body and always filled in this machine's id would pass today. I therefore want a POST with all four members. The handler's declared contract is that the four values come from the query or the JSON body, so `{"startTime":"s","endTime":"e","userId":"u","deviceId":"d"}` should give the console the same text as the GET does: `{"user_id":"u","device_id":"d","start_time":"s","end_time":"e"}`. Comparing exact text keeps that case as strict as the query one.

The two-member POST stays as its own test for the default device id. For it, `sent` must have size 1, the device id lookup must have a value, and only then is the body parsed and compared: `user_id` is `b`, `start_time` is `a`, and `device_id` is this device's. If the console received nothing, the present code reads element 1 of a one-element vector, whereas the new test stops at the size assertion and reports 0 against 1. If the id lookup fails, the new test prints the error's message instead of dereferencing an empty result. I make no claim about `end_time` in this case, because whether an absent value is sent as an empty string or left out is not something the test has established.

For the array body `[1]`, the present check is only that the status is 400. A handler that first sent a query with empty values and then answered 400 would satisfy it. In a test of its own, the count for `fc::kIndicatorPath` must be 0, which ties the refusal to the handler and not to something after the console call. I limit that count to the indicator path, since the claim is about the indicator query and not about any other call the handler might make.

Three tests now post JSON to the same route, so a small `PostIndicator` helper in the fixture carries the URL and the content type. It takes the body by value and moves it into `tu::Post`, which already takes a `std::string`, so `<string>` and `<utility>` join the includes. I keep assertions out of the helper, because a fatal assertion inside it would not end the calling test.

The opening comment describes a single test whose later steps rely on earlier ones. That would become false, so it has to describe separate tests with a console each. The remark about index 1 goes for the same reason.

No existing check is lost: the GET's exact text, the three members of the two-member POST and the 400 all remain. The one thing a user of the test binary may notice is the names, since `IndicatorsFromQueryOrBody` gives way to four more specific ones. A test filter that uses the old name in full would need updating, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Drives the indicator handler over HTTP against a fake console and checks both the replies and
- * the requests the console received. The fixture registers one handler for GET and POST, and the
- * single test sends three requests in sequence, so its later steps rely on the recorded requests
- * of the earlier ones.
+ * the requests the console received. The fixture registers one handler for GET and POST, and every
+ * test has a console of its own. Each test sends one request, so the console's records hold only
+ * what that request caused.
  */
 #include "halvorn/apis/handler/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "halvorn/apis/webservice/testutil/testutil.h"
 #include "halvorn/clients/cloudconsole/gateway.h"
@@ -43,11 +45,17 @@
     ConsoleTest::TearDown();
   }
 
+  // Posts `body` to the indicator route as JSON.
+  tu::Response PostIndicator(std::string body) {
+    return tu::Post(server_->URL("/user/indicator"), std::move(body),
+                    {"Content-Type: application/json"});
+  }
+
   webservice::Engine engine_;
   std::unique_ptr<tu::TestServer> server_;
 };
 
-TEST_F(ConsoleHandlersTest, IndicatorsFromQueryOrBody) {
+TEST_F(ConsoleHandlersTest, IndicatorsFromQuery) {
   auto got = tu::Get(server_->URL(
       "/user/indicator?startTime=s&endTime=e&userId=u&deviceId=d"));
   ASSERT_EQ(got.status, 200) << got.body;
@@ -59,23 +67,39 @@
   EXPECT_EQ(
       sent[0].body,
       R"({"user_id":"u","device_id":"d","start_time":"s","end_time":"e"})");
+}
 
-  got = tu::Post(server_->URL("/user/indicator"),
-                 R"({"startTime":"a","userId":"b"})",
-                 {"Content-Type: application/json"});
+TEST_F(ConsoleHandlersTest, IndicatorsFromBody) {
+  auto got = PostIndicator(
+      R"({"startTime":"s","endTime":"e","userId":"u","deviceId":"d"})");
   ASSERT_EQ(got.status, 200) << got.body;
-  // A device id not given is this device's.
-  auto second =
-      nlohmann::json::parse(console().RequestsFor(fc::kIndicatorPath)[1].body);
-  // Read from index 1 of the recorded requests, as index 0 is the GET above.
-  EXPECT_EQ(second["user_id"], "b");
-  EXPECT_EQ(second["device_id"], *mods::statistics::GetOrCreateDeviceID());
-  EXPECT_EQ(second["start_time"], "a");
+  auto sent = console().RequestsFor(fc::kIndicatorPath);
+  ASSERT_EQ(sent.size(), 1u);
+  // The same text as for the query: a device id given in the body is kept.
+  EXPECT_EQ(
+      sent[0].body,
+      R"({"user_id":"u","device_id":"d","start_time":"s","end_time":"e"})");
+}
 
+TEST_F(ConsoleHandlersTest, DeviceIDNotGivenIsThisDevices) {
+  auto got = PostIndicator(R"({"startTime":"a","userId":"b"})");
+  ASSERT_EQ(got.status, 200) << got.body;
+  auto sent = console().RequestsFor(fc::kIndicatorPath);
+  ASSERT_EQ(sent.size(), 1u);
+  auto device_id = mods::statistics::GetOrCreateDeviceID();
+  ASSERT_TRUE(device_id.has_value()) << device_id.error().message();
+  auto request = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(request["user_id"], "b");
+  EXPECT_EQ(request["device_id"], *device_id);
+  EXPECT_EQ(request["start_time"], "a");
+}
+
+TEST_F(ConsoleHandlersTest, ArrayBodyIsRefused) {
   // Valid JSON but an array, so it is refused for its type and not for its syntax.
-  got = tu::Post(server_->URL("/user/indicator"), "[1]",
-                 {"Content-Type: application/json"});
+  auto got = PostIndicator("[1]");
   EXPECT_EQ(got.status, 400);
+  // Refused by the handler itself: the console is not asked for indicators.
+  EXPECT_EQ(console().CountFor(fc::kIndicatorPath), 0u);
 }
 
 }  // namespace
